Two playback tests accept wrong playback. The loop test only checks that each frame lies inside the loop's stretch, so repeated or misordered blocks pass. The broken-file test accepts any data size up to what follows the header, and never looks at the samples played. Both should pin down the exact frame order, and the broken-file test the exact data size, so regressions there are caught.

Both tests use bounds where the expected result is fully known. In the loop test, every counter must satisfy ASSERT_GE against 2049 and ASSERT_LT against 2049 + 2048. That shows playback never leaves the stretch, but says nothing about order. In the broken-file test, EXPECT_LE compares FileDataSize with c.bytes.size() - 86, so any smaller size passes too. After Play(10) the test only asks whether the board still plays, so the content that reached the sink goes unchecked.

For the loop, the comment already says that only two whole blocks fit, which is 2048 frames. Playback therefore has to run from 2049 to 4096 and return to 2049, so the frame at index i must be 2049 + i % 2048. Suppose the board repeated the first block of the stretch forever. The counter at index 1024 would then be 2049, which the range check accepts. The exact check wants 3073 there and fails. At index 2048 it wants 2049 again, which pins the wrap as well. The equality implies both old bounds, so nothing that was checked before is lost.

For the broken files, I take the expected size from the bytes that follow the header. The headers of the files that open claim at least that much, and WavPlayableBytes is declared to cap the claim at what the file holds and to give a multiple of 6. With 6244 bytes after the header, a FileDataSize of 6144, or even 0, satisfies EXPECT_LE today. The exact check accepts only 6240, because 6244 % 6 is 4. I could add an expected size to each case instead, but the size follows directly from c.bytes, and a second copy of it could drift away from the bytes.

The played frames follow from the same number. Playback pushes whole blocks of kBlock bytes, so 6244 bytes give one block, and the counters must repeat 0 to 1023. A file holding 18432 bytes gives three blocks and repeats every 3072 frames. The wrap must really happen for this to mean anything, so I require more frames than one pass through the file holds before comparing them. The ten buffers of Play(10), together with the read-ahead, are ample for that.

One thing has to change alongside: the sink collects frames across the cases of the loop, so a second case would begin with the first one's samples and the index would no longer match its file. Clearing sink.received before StartPlayback keeps each case to its own blocks. I keep the IsPlaying check, because it covers a different failure, namely a board that gives up on a damaged file. The failure messages carry the index, and in the broken-file test the case name as well, since a bare mismatch of two counters would not say where playback went wrong.

@@ -155,11 +155,10 @@
     Play(40);
     const auto c = Counters();
     ASSERT_GT(c.size(), 20u * 1024);
-    // Stretch frames 2049 … 5120: only two whole blocks fit in it.
-    for (int v : c) {
-        ASSERT_GE(v, 2049);
-        ASSERT_LT(v, 2049 + 2048);
-    }
+    // Stretch frames 2049 … 5120: only two whole blocks fit in it. Playback runs through them in
+    // order, frames 2049 … 4096, and then returns to the loop start.
+    for (size_t i = 0; i < c.size(); ++i)
+        ASSERT_EQ(c[i], int(2049 + i % 2048)) << i;
     // Looping replays inside the open file and never counts as a switch to another file.
     EXPECT_FALSE(board.FileSwitched());
     board.SetLoop(7, 7);  // equal ends: the whole file again
@@ -296,11 +295,22 @@
             continue;
         }
         ASSERT_EQ(opened, 1) << c.name;
-        // Whatever the header claims, the data size never exceeds what follows the 86-byte header.
-        EXPECT_LE(board.FileDataSize(), c.bytes.size() - 86) << c.name;
+        // The headers of the files that open claim more than follows them, so the data size is
+        // that of the whole 6-byte frames after the 86-byte header: no more, and no less.
+        const size_t held = c.bytes.size() - 86;
+        EXPECT_EQ(board.FileDataSize(), held - held % 6) << c.name;
+        // Emptied so that each case checks only its own blocks.
+        sink.received.clear();
         board.StartPlayback();  // must return: no spinning on a missing block
         Play(10);
         EXPECT_TRUE(board.IsPlaying()) << c.name;
+        // Only the whole blocks are played, in order and from frame 0 again after the last one; a
+        // piece of a block at the end of the file never reaches the sink.
+        const size_t frames = held / kBlock * 1024;
+        const auto counters = Counters();
+        ASSERT_GT(counters.size(), frames) << c.name;  // the file was started again
+        for (size_t i = 0; i < counters.size(); ++i)
+            ASSERT_EQ(counters[i], int(i % frames)) << c.name << " at " << i;
         board.CloseFile();
     }
     // No case changed the rate index: refused files take no settings, and the files that opened
